The Show tests check what the run sheet history contains, but not whether Show reports that the history has changed. They also skip the moment when an ended show's sheet is being saved. A missed change would leave a sheet unsaved. A mistake around a kill at that moment could lose the record, or put a setting back over what the user chose since. Please cover both: when the history's change count must move or stay still, and what the next launch recovers from a kill before or after a sheet is saved, including a recovery's own sheet.

Show has two contracts that exist for whoever saves its history. The first is `sheetsEdits()`, which counts the changes to `sheets` so that a store knows when to save. The second is `onEnded`, during which the changes that an ended show has put back stay in the journal's file. That way a kill before the sheet is on disk still leaves the next launch something to record. The present history tests look at the sheets themselves and at neither contract.

The gap is easiest to see in the loop that runs 31 shows. After it, the test expects 30 sheets, with "show 30" in front and "show 1" at the back. Those checks describe the final list. If the last `stop` filed its sheet without moving the count, every one of them would still pass, although a store watching the count would never write "show 30" to disk.

That last round also shows why the length of the list cannot stand in for the count. Before the 31st stop the history holds 30 sheets, and after it the history still holds 30, because the oldest sheet is dropped. I therefore read `sheetsEdits()` at the top of each round, expect it to be unchanged after `start`, and expect it to be greater after `stop`. A live show has its open sheet in `current()`, so starting one gives the store nothing new to save.

I compare with `EXPECT_GT` rather than expecting a step of exactly one. The count promises that a change is noticed, and a store only needs to see a different number. Filing a sheet and trimming the oldest could reasonably count as one change or two. Pinning the step would make the tests fail on a harmless rearrangement inside Show. I stream the loop index into both checks, so a failure names the round.

The same check belongs wherever the history changes without a show ending. `restoreSheets` cuts the forty seeded sheets to 30, and `clearSheets` empties the list. Both must move the count, or a cleared history would come back at the next launch. I read the count again between the two calls, so a correct restore cannot hide a clear that goes uncounted.

The deferred restore is the subtler case. When the display comes back, `displaysChanged()` adds "displayMode[1] restored" to a sheet that is already in the history. The number of sheets stays at one while the sheet's content changes. I read the count just before that call and expect it to be greater afterwards. I leave the earlier call, made with no display attached, without a count check, because the contract says nothing about a retry that achieves nothing.

Two cases must leave the count alone. Stopping during the countdown files no sheet, so a fresh show that is stopped there still reads 0. A second `recoverAtLaunch()` that finds nothing to put back adds no sheet, so the count must equal what it was just before. Without these checks, a count that moved on every stop and every recovery would satisfy all the others and cost the store needless saves.

For the ending itself I replace the fixture's `onEnded` with one that looks at the world while the callback runs. With a plan that only turns on dark mode, the sheet must already carry its reason and the strike "darkMode restored", and the simulated Mac must read "off". At the same moment `journalled()` must still hold one entry, and the sheet's `struckEntries` must name one. Once `stop` returns, `journalled()` must be empty.

The kill can be simulated without stopping anything. Inside the callback, the simulated Mac and the shared journal are exactly what a new process would find, so I build a second `Director` and `Show` on them there. The alternative is to let the show end and then rebuild the journal by hand. That would need knowledge of the entry format and would test my reconstruction instead of the state that Show really leaves behind.

If the kill comes before the save, the next launch has an empty history. `recoverAtLaunch()` must then return a sheet with the reason `recovered` and one strike record for dark mode, and the new show's count must move. I check the record's key but not its outcome. Dark mode is already off by then, so the exact word for that belongs to the Director's own rules. What matters here is that the change is recorded and the setting stays off.

If the kill comes after the save, the next launch starts with the sheet in its history. To make a wrong restore visible, the test has the user turn dark mode on by hand before the recovery runs. A recovery that ignored `struckEntries` could return a second sheet for the same ending, or write "off" over the user's "on". The expected result is no sheet, nothing outstanding, the same single sheet in the history and a Mac that still reads "on". I first assert that the new director loaded one entry, because otherwise an empty journal would satisfy the test for the wrong reason.

A recovery has the same window around its own sheet. Called with `Director::PutBacks::keptUntilFiled`, it must leave what it puts back in the journal until `filed()` is called. I start from a show that dies live with dark mode on, recover it and expect "darkMode restored". Then I launch once more with that sheet in the history and expect nothing further to recover. The first director's `journalled()` holds one entry before `filed()` and none after it.

Checks inside a callback have one weakness: if the callback never runs, they all pass silently. Each of the three tests that use `onEnded` therefore proves that it ran. The first and third count the calls and expect 1, and the second asserts that the recovered sheet exists. The captured references are safe because the callback runs inside `stop`, while the test's locals are still alive.

After such a callback returns, the first director still files its own entries and saves the shared journal. The second director has finished with the journal by then, so the order does no harm. I make no assertion about the journal after that point, since in a real kill the first process would not reach it. Show itself needs no change for any of this, and the opening comment of the tests should name the new coverage.

@@ -4,7 +4,8 @@
  * may wait out a countdown. It applies its plan as cue records and reconciles while live and on
  * wake. When it goes dark it puts its changes back and files a run sheet at the front of its
  * history. The tests cover countdowns, time limits, dismissal of a stopped share, source switches,
- * kept apps, deferred restores, the 30-sheet history and recovery at launch.
+ * kept apps, deferred restores, the 30-sheet history, when that history has to be saved, kills
+ * around the save of a sheet and recovery at launch.
  */
 #include "CaptureFixtures.hpp"
 #include "CorvelaneCore/Stage/CaptureWatcher.hpp"
@@ -190,6 +191,8 @@
         EXPECT_FALSE(stage.show->manual());
         EXPECT_TRUE(stage.show->sheets().empty());
         EXPECT_EQ(stage.mac->writeCount(), 0);
+        // The history did not change, so a store has nothing to save.
+        EXPECT_EQ(stage.show->sheetsEdits(), 0u);
         EXPECT_EQ(stage.events, Strings{"change"});
     }
 }
@@ -472,8 +475,13 @@
     Show& show = *stage.show;
     // After 31 shows, the oldest is dropped and the newest comes first.
     for (int i = 0; i < 31; ++i) {
+        const auto edits = show.sheetsEdits();
         show.start("show " + std::to_string(i), false);
+        // The open sheet is not in the history yet; the end files it, which counts as a change even
+        // when the oldest sheet drops out and the length stays 30.
+        EXPECT_EQ(show.sheetsEdits(), edits) << i;
         show.stop(EndReason::stopped);
+        EXPECT_GT(show.sheetsEdits(), edits) << i;
     }
     ASSERT_EQ(show.sheets().size(), 30u);
     EXPECT_EQ(show.sheets().front().how, "show 30");
@@ -486,12 +494,102 @@
     Show seeded(stage.director, StageSettings(), forty, stage.clock);
     // The constructor does not trim a seeded history.
     EXPECT_EQ(seeded.sheets().size(), 40u);
+    const auto seededEdits = seeded.sheetsEdits();
     seeded.restoreSheets(forty);
     // restoreSheets keeps the first 30, so the list ends at seed 29.
     ASSERT_EQ(seeded.sheets().size(), 30u);
     EXPECT_EQ(seeded.sheets().back().how, "seed 29");
+    const auto restoredEdits = seeded.sheetsEdits();
+    EXPECT_GT(restoredEdits, seededEdits);
     seeded.clearSheets();
     EXPECT_TRUE(seeded.sheets().empty());
+    EXPECT_GT(seeded.sheetsEdits(), restoredEdits);
+}
+
+TEST(ShowTest, AnEndStaysInTheJournalWhileItsSheetIsSaved) {
+    fixtures::Stage stage(
+        planOf(StagePlan{false, false, false, false, false, true, false, false, false, {}}));
+    int ended = 0;
+    stage.show->onEnded = [&](const RunSheet& sheet) {
+        ++ended;
+        // The sheet is closed and the Mac is back, but the journal still holds the change, and the
+        // sheet names its entry.
+        EXPECT_EQ(sheet.reason, EndReason::stopped);
+        EXPECT_EQ(outcomes(sheet.strike), Strings{"darkMode restored"});
+        EXPECT_EQ(stage.value("darkMode"), "off");
+        EXPECT_EQ(stage.director->journalled().size(), 1u);
+        EXPECT_EQ(sheet.struckEntries.size(), 1u);
+    };
+    stage.show->start("", false);
+    stage.show->stop(EndReason::stopped);
+    EXPECT_EQ(ended, 1);
+    // Once the callback has returned, the journal lets the change go.
+    EXPECT_TRUE(stage.director->journalled().empty());
+}
+
+TEST(ShowTest, AKillBeforeTheSheetIsSavedLeavesARecovery) {
+    fixtures::Stage stage(
+        planOf(StagePlan{false, false, false, false, false, true, false, false, false, {}}));
+    std::optional<RunSheet> recovered;
+    // Inside the callback the Mac and the journal are what a launch after a kill would find.
+    stage.show->onEnded = [&](const RunSheet&) {
+        auto director = std::make_shared<Director>(stage.mac, stage.journal, stage.clock);
+        Show next(director, StageSettings(), {}, stage.clock);
+        const auto edits = next.sheetsEdits();
+        recovered = next.recoverAtLaunch();
+        EXPECT_GT(next.sheetsEdits(), edits);
+    };
+    stage.show->start("", false);
+    stage.show->stop(EndReason::stopped);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->reason, EndReason::recovered);
+    ASSERT_EQ(recovered->strike.size(), 1u);
+    EXPECT_EQ(recovered->strike.front().key, EffectKey(EffectKind::darkMode, ""));
+    EXPECT_EQ(stage.value("darkMode"), "off");
+}
+
+TEST(ShowTest, AKillAfterTheSheetIsSavedRecoversNothing) {
+    fixtures::Stage stage(
+        planOf(StagePlan{false, false, false, false, false, true, false, false, false, {}}));
+    int ended = 0;
+    stage.show->onEnded = [&](const RunSheet& sheet) {
+        ++ended;
+        auto director = std::make_shared<Director>(stage.mac, stage.journal, stage.clock);
+        ASSERT_EQ(director->entries().size(), 1u);
+        Show next(director, StageSettings(), {sheet}, stage.clock);
+        // The saved sheet already holds the put-back, so what the user set since stays.
+        stage.mac->userSet(EffectKey(EffectKind::darkMode, ""), JournalValue::boolean(true));
+        EXPECT_EQ(next.recoverAtLaunch(), std::nullopt);
+        EXPECT_FALSE(director->hasOutstanding());
+        EXPECT_EQ(next.sheets(), std::vector<RunSheet>{sheet});
+        EXPECT_EQ(stage.value("darkMode"), "on");
+    };
+    stage.show->start("", false);
+    stage.show->stop(EndReason::stopped);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(ShowTest, ARecoveryStaysInTheJournalUntilItsSheetIsFiled) {
+    fixtures::Stage crashed(
+        planOf(StagePlan{false, false, false, false, false, true, false, false, false, {}}));
+    crashed.show->start("", false);
+    crashed.mac->processDied();
+    crashed.advance(60);
+
+    auto director = std::make_shared<Director>(crashed.mac, crashed.journal, crashed.clock);
+    Show next(director, StageSettings(), {}, crashed.clock);
+    const auto sheet = next.recoverAtLaunch(Director::PutBacks::keptUntilFiled);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(outcomes(sheet->strike), Strings{"darkMode restored"});
+    EXPECT_EQ(director->journalled().size(), 1u);
+
+    // A launch after a kill at this point, with the sheet saved, has nothing more to record.
+    auto later = std::make_shared<Director>(crashed.mac, crashed.journal, crashed.clock);
+    Show again(later, StageSettings(), {*sheet}, crashed.clock);
+    EXPECT_EQ(again.recoverAtLaunch(), std::nullopt);
+
+    director->filed();
+    EXPECT_TRUE(director->journalled().empty());
 }
 
 TEST(ShowTest, DisplaysChangedRetriesWaitingRestores) {
@@ -510,7 +608,10 @@
     show.displaysChanged();
     EXPECT_EQ(show.sheets().front().strike.size(), 1u);
     stage.mac->displayList = {1};
+    const auto waitingEdits = show.sheetsEdits();
     show.displaysChanged();
+    // There is still one sheet, but its content changed, so the history has to be saved again.
+    EXPECT_GT(show.sheetsEdits(), waitingEdits);
     // The restore is added as a new strike record after the deferred one.
     EXPECT_EQ(outcomes(show.sheets().front().strike),
               (Strings{"displayMode[1] deferred", "displayMode[1] restored"}));
@@ -568,8 +669,10 @@
     EXPECT_EQ(crashed.value("app:com.apple.Safari#503"), "shown");
     EXPECT_EQ(crashed.value("dockAutohide"), "off");
 
-    // A second recovery finds nothing to put back and adds no sheet.
+    // A second recovery finds nothing to put back, adds no sheet and leaves nothing to save.
+    const auto recoveredEdits = show.sheetsEdits();
     EXPECT_EQ(show.recoverAtLaunch(), std::nullopt);
+    EXPECT_EQ(show.sheetsEdits(), recoveredEdits);
     EXPECT_EQ(show.sheets().size(), 2u);
 
     // Only holds that died with the process: nothing to put back, no sheet.
